The simplified status goes to the camera at a fixed one-second period, which suits neither a bench that needs quicker updates nor a link that should stay quiet. Let VORDA_STATUS_PERIOD_S set it at start-up, from 0.1 to 60 seconds. Unset keeps today's period; an unusable value does too, with a warning.

The constructor builds simplified_timer with kTimerPeriodS, and its lambda calls notify_simplified_status(Device::CAMERA) on each tick. That constant is 1.0f in the class, so the rate at which the camera hears about the mode and the options can only be changed by rebuilding. One second is a sensible default, but it is slow when someone is watching option changes on a bench, and it is needless traffic where the camera hardly uses the status.

I read the period from the environment once, while the timer is being made. Changing kTimerPeriodS itself would move the default for everyone, and the constant is public, so other code may rely on it. A setter would need a declaration in the class and would have to replace a running timer, which is more than a start-up choice needs. A small helper beside versionText keeps the parsing out of the constructor and returns a float, the same type that the timer receives now.

The value needs checking, because a zero or tiny period would probably flood the transceiver and a huge one would look like a dead timer. I accept 0.1 to 60 with both ends included, and the whole text must be a number. The comparisons are written so that NaN fails them. With VORDA_STATUS_PERIOD_S set to 0.25, the present lines still use 1 second, while the new ones use 0.25 seconds. With 5s, strtof stops at the letter, so the value is refused with a warning and the period is 1 second, as it is when the variable is unset. An empty value is refused in the same way, because no number is read.

The comment above the timer names kTimerPeriodS as the period, so it has to change too. A test should pin down the unset case, an accepted value, both limits, and refused values such as 0, nan and 5s. Because AIStatus is a singleton, each case probably needs its own process, with the variable set before the first call to Instance.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -68,6 +69,19 @@
     return static_cast<uint16_t>(tenths);
 }
 
+// Seconds between two simplified statuses to the camera: VORDA_STATUS_PERIOD_S when it is a number
+// from 0.1 to 60, else kTimerPeriodS.
+float simplifiedPeriodS() {
+    const char* value = std::getenv("VORDA_STATUS_PERIOD_S");
+    if (!value) return AIStatus::kTimerPeriodS;
+    char* end = nullptr;
+    const float period = std::strtof(value, &end);
+    // The whole text must be the number; NaN fails the comparisons.
+    if (end != value && *end == '\0' && period >= 0.1f && period <= 60.0f) return period;
+    LOG(WARNING) << "VORDA_STATUS_PERIOD_S refused: \"" << value << "\"";
+    return AIStatus::kTimerPeriodS;
+}
+
 std::string versionText(const AIDeviceVersion& v) {
     std::ostringstream out;
     // Prints bytes[3] first; since the constructor stores the bytes least significant first, the
@@ -101,10 +115,10 @@
         status.enable_refound = 1;
     }
     register_handlers();
-    // Every kTimerPeriodS the simplified status goes to the camera; the lambda captures this,
-    // which the singleton keeps alive for the life of the program.
+    // The simplified status goes to the camera at the period read here, once; the lambda captures
+    // this, which the singleton keeps alive for the life of the program.
     simplified_timer = std::make_shared<Timer>(
-        kTimerPeriodS,
+        simplifiedPeriodS(),
         [this] {
             notify_simplified_status(Device::CAMERA);
             return true;
